The question asked when a member dies or departs is tested for only some of the cases that can raise it. A stored member is tried with a death date but not with a departure, a new member with a departure but not with a death date, and answering No for a new member is not tried at all. Please cover both dates for stored and new members, with either answer. Also check that a new member kept by No can still be saved once the date is cleared. Test names should fit both dates. A wrong answer path loses a person's record or input.

The leaving question has three inputs that matter: which date is set, whether the row is stored or new, and whether the user answers Yes or No. That makes eight combinations. The three present tests take one each: a death date on a stored member answered Yes, the same answered No, and a departure date on a new member answered Yes. The other five combinations have no test of their own among these three.

The rule itself treats the two dates alike. The declaration of `Members::leavingQuestion` says that it is asked before a member with a date of death or departure is saved, and it makes no distinction between stored and new rows. The tests should therefore make the same claim for `DATE_SM` and `DATE_OUT`, instead of pairing one date with stored rows and the other with new ones.

The pairing matters because of what it would let through. Suppose the rule stopped looking at `DATE_OUT` for rows in Edit. The two stored-member tests set only `DATE_SM`, so they would still pass, and the new-member test sets `DATE_OUT` on an appended row, so it would pass as well. A stored member with a departure would then be saved without any question, and these three tests would not notice.

The least covered path is No on a new member. On a stored member, No refuses the post, and the row stays in Edit with the date kept as input. For an appended row the equivalent is that it stays in Insert with everything the user typed. Losing that input would be worse than on a stored member, because no row in `KPU_SRN` holds a copy of it. It deserves an explicit check.

That path also has a natural continuation. A user who answers No has probably entered the date by mistake, so the next step is to clear it and save again. The row should then be stored like any other new member, without the question coming back. I want the test to follow the user to that point, because a row that merely stays in Insert could still be stuck there.

For the form of the change, the two dates differ only in field name and value, so a data-driven test fits: the body fetches `field` and `date` and passes them to `setValue`. The file already works this way, with a `_data` slot beside the test slot. The alternative is to copy each test body for the other date, but that would double the code and let the copies drift apart, which is how the present uneven pairing could come back.

Four tests need the same two rows, so I put the columns and rows into one free function, `leavingDates`, in the anonymous namespace at the top of the file, and each `_data` slot calls it. It keeps the dates used today, 3 February 2024 for the death and 1 May 2024 for the departure, so the three existing combinations run with the same values as before. A fixture member function would also work, but the function needs nothing from the fixture.

The present names would become false. `deathDateAnsweredYesDeletesThatMemberOnly` would also run a departure, and `newMemberWithDepartureIsDiscarded` would also run a death date. I rename the three tests to speak of leaving, and the data row tells which date is meant. They are private slots of the test class, so only someone who selects one of these tests by name on the command line has to use the new name. The comments that speak of the death date need the same correction.

In the No test for stored members, the final query counts rows of the card whose `DATE_SM` is not null. With a departure that query would prove nothing, since `DATE_SM` was not touched. I build the column name into the query from `field`, so that the check looks at the column the test has just set. For the death row the resulting statement is the same as today's, so that check loses no strength.

Take a stored member given `DATE_OUT` 2024-05-01 and the answer No. Under the present lines the No test writes `DATE_SM` 2024-02-03 and nothing else, so this input does not occur. Under the new lines the departure row sets `DATE_OUT`, expects the post to be refused with the one question, and expects state Edit with 2024-05-01 still in the field. It also expects two members in the table and a count of zero for non-null `DATE_OUT`.

Now take a new member in a household of two, given `DATE_SM` 2024-02-03 and the answer No. None of the three present tests does this. The new test expects the row in Insert with the date and the surname ИВАНОВА still there, and `KPU_SRN` at two members. After `clearValue` it expects the post to succeed, three members in the table, and no row of the card with a non-null `DATE_SM`.

The absence of a second question is pinned down twice. The test compares the port's texts with a single `Leaving` after the second post. In addition, only one answer is queued, and the scripted port treats a Yes/No box that finds its queue empty as a broken script and stops the binary by default. A rule that asked again about a cleared date could therefore not slip through.

I keep the clearing step to the new member and leave it out of the No test for stored members. The appended row is filled from `validMember`, so once the date is gone it should pass the ordinary save checks. The rows that `newHousehold` stores are probably too sparse for those checks, and a refusal there would be about missing fields and not about leaving. Mixing the two would blur what the test says.

One thing rests on inference: that the rule reacts to both dates in the same way in every state. The question's own declaration says so, and the three existing tests agree with it from both sides. No production code has to change for this. If one of the new rows did fail, it would point to a real difference between the two dates, and that is the kind of fault these tests should reveal.

@@ -84,6 +84,16 @@
     };
 }
 
+// The data of the leaving tests: either date alone makes a member leave the household, so each
+// of those tests runs once with the death date and once with the departure.
+void leavingDates()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QDate>("date");
+    QTest::newRow("date of death") << u"DATE_SM"_s << QDate(2024, 2, 3);
+    QTest::newRow("departure") << u"DATE_OUT"_s << QDate(2024, 5, 1);
+}
+
 } // namespace
 
 // The rules of the members and temporary residents over the demo okrug,
@@ -105,9 +115,14 @@
     void firstMemberIsStoredWithoutChecks();
     void secondMemberWithoutIinIsRefused();
     void minorHeadIsRefusedByTheClock();
-    void deathDateAnsweredYesDeletesThatMemberOnly();
-    void deathDateAnsweredNoKeepsEditing();
-    void newMemberWithDepartureIsDiscarded();
+    void leavingAnsweredYesDeletesThatMemberOnly_data();
+    void leavingAnsweredYesDeletesThatMemberOnly();
+    void leavingAnsweredNoKeepsEditing_data();
+    void leavingAnsweredNoKeepsEditing();
+    void newMemberLeavingIsDiscarded_data();
+    void newMemberLeavingIsDiscarded();
+    void newMemberKeptIsStoredOnceTheDateIsCleared_data();
+    void newMemberKeptIsStoredOnceTheDateIsCleared();
     void employeeLivesOnWages_data();
     void employeeLivesOnWages();
     void temporaryResident_data();
@@ -442,15 +457,22 @@
     QCOMPARE(memberCount(card), 2);
 }
 
-void TestMembers::deathDateAnsweredYesDeletesThatMemberOnly()
-{
+void TestMembers::leavingAnsweredYesDeletesThatMemberOnly_data()
+{
+    leavingDates();
+}
+
+void TestMembers::leavingAnsweredYesDeletesThatMemberOnly()
+{
+    QFETCH(QString, field);
+    QFETCH(QDate, date);
     const int card = newHousehold(u"881004"_s, 2);
-    // Member IDs in ID order, read as strings; the first one gets the death date.
+    // Member IDs in ID order, read as strings; the first one gets the leaving date.
     const QStringList before = column(db(), u"select ID from KPU_SRN where ID_KPU_CATAL = ? order by ID"_s, {card});
     QCOMPARE(before.size(), 2);
     QVERIFY(members().locate(u"ID"_s, before.first()));
     members().edit();
-    members().setValue(u"DATE_SM"_s, QDate(2024, 2, 3));
+    members().setValue(field, date);
     // The answer is queued on the port before the post that asks the question.
     m_book->port().answer(Button::Yes);
     // guarded's result is not checked; the outcome is read from the table and the dataset instead.
@@ -467,35 +489,49 @@
     QCOMPARE(members().value(u"ID"_s).toString(), before.last());
 }
 
-void TestMembers::deathDateAnsweredNoKeepsEditing()
-{
+void TestMembers::leavingAnsweredNoKeepsEditing_data()
+{
+    leavingDates();
+}
+
+void TestMembers::leavingAnsweredNoKeepsEditing()
+{
+    QFETCH(QString, field);
+    QFETCH(QDate, date);
     const int card = newHousehold(u"881005"_s, 2);
-    // The first member gets a death date; answering No refuses the post.
+    // The first member gets the leaving date; answering No refuses the post.
     members().first();
     members().edit();
-    members().setValue(u"DATE_SM"_s, QDate(2024, 2, 3));
+    members().setValue(field, date);
     m_book->port().answer(Button::No);
     QVERIFY(!guarded(m_book->port(), [&] { members().post(); }));
 
     QCOMPARE(m_book->port().texts(), QStringList{Leaving});
-    // The row stays in Edit with the death date kept as input, while KPU_SRN stores no death date
-    // at all.
+    // The row stays in Edit with the date kept as input, while KPU_SRN stores no such date for
+    // either member.
     QCOMPARE(members().state(), DatasetState::Edit);
-    QCOMPARE(members().value(u"DATE_SM"_s).toDate(), QDate(2024, 2, 3));
+    QCOMPARE(members().value(field).toDate(), date);
     QCOMPARE(memberCount(card), 2);
-    QCOMPARE(scalar(db(), u"select count(*) from KPU_SRN where ID_KPU_CATAL = ? and DATE_SM is not null"_s, {card})
+    QCOMPARE(scalar(db(), u"select count(*) from KPU_SRN where ID_KPU_CATAL = ? and %1 is not null"_s.arg(field), {card})
                  .toInt(),
              0);
 }
 
-void TestMembers::newMemberWithDepartureIsDiscarded()
-{
+void TestMembers::newMemberLeavingIsDiscarded_data()
+{
+    leavingDates();
+}
+
+void TestMembers::newMemberLeavingIsDiscarded()
+{
+    QFETCH(QString, field);
+    QFETCH(QDate, date);
     const int card = newHousehold(u"881006"_s, 2);
     members().append();
     fill(members(), validMember());
-    // A departure date on a new member asks the same question; Yes throws the input away instead
-    // of storing it.
-    members().setValue(u"DATE_OUT"_s, QDate(2024, 5, 1));
+    // Either date on a new member asks the same question; Yes throws the input away instead of
+    // storing it.
+    members().setValue(field, date);
     m_book->port().answer(Button::Yes);
     guarded(m_book->port(), [&] { members().post(); });
 
@@ -505,6 +541,38 @@
     QCOMPARE(members().recordCount(), 2);
     QCOMPARE(column(db(), u"select FAM from KPU_SRN where ID_KPU_CATAL = ? order by ID"_s, {card}),
              (QStringList{u"ЧЛЕН1"_s, u"ЧЛЕН2"_s}));
+}
+
+void TestMembers::newMemberKeptIsStoredOnceTheDateIsCleared_data()
+{
+    leavingDates();
+}
+
+void TestMembers::newMemberKeptIsStoredOnceTheDateIsCleared()
+{
+    QFETCH(QString, field);
+    QFETCH(QDate, date);
+    const int card = newHousehold(u"881012"_s, 2);
+    members().append();
+    fill(members(), validMember());
+    members().setValue(field, date);
+    m_book->port().answer(Button::No);
+    QVERIFY(!guarded(m_book->port(), [&] { members().post(); }));
+    // No keeps the new row in Insert with its input, and nothing reaches KPU_SRN.
+    QCOMPARE(members().state(), DatasetState::Insert);
+    QCOMPARE(members().value(field).toDate(), date);
+    QCOMPARE(members().value(u"FAM"_s).toString(), u"ИВАНОВА"_s);
+    QCOMPARE(memberCount(card), 2);
+
+    // Without the date the same row is stored, and the question is not asked again: no second
+    // answer is queued for it.
+    members().clearValue(field);
+    QVERIFY(guarded(m_book->port(), [&] { members().post(); }));
+    QCOMPARE(m_book->port().texts(), QStringList{Leaving});
+    QCOMPARE(memberCount(card), 3);
+    QCOMPARE(scalar(db(), u"select count(*) from KPU_SRN where ID_KPU_CATAL = ? and %1 is not null"_s.arg(field), {card})
+                 .toInt(),
+             0);
 }
 
 void TestMembers::employeeLivesOnWages_data()
